Oscillator::Next and the reverb's per-sample code are harder to read than the sound they make. The four waveforms share one variable that is rewritten along the way, with the phase handling mixed in. The reverb uses each output slot first as a sum and then as a chain value, and wrap-around is spelled out by hand in several different ways. Each waveform and each reverb side should read as one result, and each kind of wrap should be stated once. The tool's files must be reproducible, so the samples must not change.

Oscillator::Next does two jobs at once. It computes a sample from the current phase, and it moves the phase on for the next call. Both are short, but they are tied together by a local called value. It starts at 0.0f, is assigned in one of four cases, and is returned only after m_phase has been updated. To know what a saw returns, a reader has to leave the switch, step over the phase update and confirm that nothing touches value on the way.

The Pulse case is the worst of the four. It assigns value, adds a correction, builds a second local called shifted, fixes shifted up when it is negative, and then subtracts another correction. The formula is really a raw level plus a correction for the rise minus a correction for the fall. That sentence appears nowhere in the code, because it is spread over successive changes to the same variable. The extra braces around the case exist only to hold shifted.

The wrap-around arithmetic has a similar problem. The phase is wrapped downwards after the increment, shifted is wrapped upwards after a subtraction, and the comb and the all-pass both move their index with a modulo by buffer.size(). These are three distinct operations, none of them has a name, and the index step is written out twice. A reader has to work out each time that this is only a position going round a cycle.

Reverb::Process repeats the reuse of one variable with its out array. Within a single pass of the loop, out[side] is first the sum of the combs and then the value handed from one all-pass to the next. The two stages behave differently, since the combs all receive mono in parallel while the all-passes run in series. Giving both the same storage hides that difference behind += and =.

My plan is to turn each waveform into a small function of its inputs and to give each wrap a name. SineWave and TriangleWave need just the phase. SawWave also needs the increment, and PulseWave needs the width as well. They go into the unnamed namespace beside the reverb constants, so they stay private to this translation unit and the class interface does not move. PolyBlep is already a public function, so the new functions can call it directly.

With those in place, Next can take a copy of the phase, advance m_phase, and return straight from the switch. The copy matters: once m_phase has moved on, a waveform that read the member would produce the following sample. So the cases use the local phase and never m_phase. I considered keeping the advance at the end, but that would need the result held in a variable again, which is what I want to get rid of.

It is tempting to write one wrap function that handles both directions. I decide against it. Today the phase is corrected only when it reaches 1.0f or more, and shifted only when it is below zero. A two-way version would also lift a negative phase after the increment, which the present code leaves alone, so an unusual starting phase or frequency would give different samples. AdvancePhase and PhaseSince therefore each keep exactly one direction and one comparison.

The bounds need the same care. AdvancePhase tests next >= 1.0f, so a phase that lands exactly on 1 goes back to 0 as it does now. PhaseSince tests shifted < 0.0f, so a phase equal to the pulse width counts as 0 and not as 1. Either correction is applied at most once, again as today. I do not want to replace them with std::fmod or std::floor, because that would bring in different arithmetic for no gain in clarity.

Take a pulse with width 0.5 at phase 0.25 and a frequency of 11025. With kSampleRate at 44100 the increment is 0.25. At present value starts at 1, PolyBlep(0.25, 0.25) is added, shifted goes from -0.25 to 0.75, PolyBlep(0.75, 0.25) is subtracted, and m_phase becomes 0.5. In the new form raw is 1, rise and fall are those same two calls, and PhaseSince(0.5, 0.25) gives 0.75. The sum raw + rise - fall is evaluated from left to right, so the order of the additions is the same, and m_phase again becomes 0.5.

A triangle at phase 0.75 with a frequency of 22050 shows the wrap. The increment is 0.5, the sample is 1 - 4 * 0.25 = 0, and the phase reaches 1.25 and is brought back to 0.25. The new code calls AdvancePhase first, which stores 0.25 in m_phase, and then TriangleWave(0.75) returns 0. The order of the two steps differs from today, but neither reads what the other writes, so the caller gets the same sample and the next call starts from the same phase.

For the ring buffers, NextInRing returns index + 1 while that is below the size, and 0 otherwise. With a buffer of 4 samples, index 2 goes to 3 and index 3 goes to 0, which is what the modulo gives. The two agree for any index inside the buffer, and index has to be inside it already because buffer[index] is read just before. Comparing instead of dividing is probably a little cheaper per sample as well, but the reason for the change is that the name says what the step is.

In Reverb::Process I put the work of one side into a local lambda, runSide. It keeps sum for the parallel combs and diffused for the series of all-passes, so each stage has its own variable. A new member function would be the other obvious home, but that would need a declaration in the class, and nobody outside this function needs it. The two calls sit in the braced return, where C++ evaluates initialisers from left to right, so side 0 still runs before side 1.

One detail is the return after the switch. All four shapes now return inside it, but many compilers still warn that control can reach the end of the function, because an enum class can in principle hold another value. Returning 0.0f there gives the same sample as value's initial 0.0f does today. I prefer it to a default label, since a default would silence the warning about an unhandled case if a shape is ever added.

Reproducible output matters more here than in most cleanups, because the instruments and effects call Next with a frequency that can change from sample to sample, and any drift in phase would carry through a whole note. A test should compare several cycles of each shape with samples taken from the present code, including a pulse whose width is not 0.5 and a frequency that varies between calls. For the reverb, an impulse in one channel, run for longer than the longest buffer, would exercise the index wrap on both sides.

@@ -18,6 +18,45 @@
 constexpr float kAllPassFeedback = 0.5f;
 // The comb input is scaled down so four combs in parallel do not build up.
 constexpr float kReverbInputGain = 0.015f;
+
+// Moves a phase on by one increment; at 1 the next cycle starts.
+float AdvancePhase(float phase, float increment)
+{
+    const float next = phase + increment;
+    return next >= 1.0f ? next - 1.0f : next;
+}
+
+// The phase as counted from another point of the cycle.
+float PhaseSince(float start, float phase)
+{
+    const float shifted = phase - start;
+    return shifted < 0.0f ? shifted + 1.0f : shifted;
+}
+
+// The position after index in a ring buffer, which is 0 again after the last one.
+std::size_t NextInRing(std::size_t index, std::size_t size)
+{
+    const std::size_t next = index + 1;
+    return next < size ? next : 0;
+}
+
+float SineWave(float phase) { return std::sin(kTwoPi * phase); }
+
+float TriangleWave(float phase) { return 1.0f - 4.0f * std::fabs(phase - 0.5f); }
+
+// Right after the wrap the raw saw is -1 and the correction adds 1; right before it, 1 becomes 0.
+// Both sides meet at 0 instead of jumping by 2.
+float SawWave(float phase, float increment) { return 2.0f * phase - 1.0f - PolyBlep(phase, increment); }
+
+// The pulse rises at the wrap and falls at width, so the second correction takes the phase as
+// counted from width and is subtracted.
+float PulseWave(float phase, float width, float increment)
+{
+    const float raw = phase < width ? 1.0f : -1.0f;
+    const float rise = PolyBlep(phase, increment);
+    const float fall = PolyBlep(PhaseSince(width, phase), increment);
+    return raw + rise - fall;
+}
 }  // namespace
 
 // A state of zero would stay zero for good. The constructor replaces a zero seed, and these steps
@@ -58,37 +97,22 @@
 float Oscillator::Next(float frequency)
 {
     const float increment = frequency / static_cast<float>(kSampleRate);
-    float value = 0.0f;
+    // This sample uses the phase from before the step; m_phase is already the next one's.
+    const float phase = m_phase;
+    m_phase = AdvancePhase(phase, increment);
     switch (m_shape)
     {
     case Shape::Sine:
-        value = std::sin(kTwoPi * m_phase);
-        break;
+        return SineWave(phase);
     case Shape::Triangle:
-        value = 1.0f - 4.0f * std::fabs(m_phase - 0.5f);
-        break;
+        return TriangleWave(phase);
     case Shape::Saw:
-        // Right after the wrap the raw saw is -1 and the correction adds 1; right before it, 1
-        // becomes 0. Both sides meet at 0 instead of jumping by 2.
-        value = 2.0f * m_phase - 1.0f - PolyBlep(m_phase, increment);
-        break;
+        return SawWave(phase, increment);
     case Shape::Pulse:
-    {
-        value = m_phase < m_width ? 1.0f : -1.0f;
-        value += PolyBlep(m_phase, increment);
-        // The pulse also falls at m_width, so the phase is measured again from there and the
-        // correction subtracted.
-        float shifted = m_phase - m_width;
-        if (shifted < 0.0f)
-            shifted += 1.0f;
-        value -= PolyBlep(shifted, increment);
-        break;
-    }
-    }
-    m_phase += increment;
-    if (m_phase >= 1.0f)
-        m_phase -= 1.0f;
-    return value;
+        return PulseWave(phase, m_width, increment);
+    }
+    // Every shape returns above; this is for compilers that cannot tell.
+    return 0.0f;
 }
 
 float Envelope::At(float t, float gate) const
@@ -145,7 +169,7 @@
     const float output = buffer[index];
     filter = output * (1.0f - damping) + filter * damping;
     buffer[index] = input + filter * feedback;
-    index = (index + 1) % buffer.size();
+    index = NextInRing(index, buffer.size());
     return output;
 }
 
@@ -155,7 +179,7 @@
     // A single 1 comes out as -1 at once, as 1 after one buffer length and as 0.5 after the next.
     const float output = delayed - input;
     buffer[index] = input + delayed * kAllPassFeedback;
-    index = (index + 1) % buffer.size();
+    index = NextInRing(index, buffer.size());
     return output;
 }
 
@@ -175,15 +199,18 @@
 Frame Reverb::Process(const Frame& input)
 {
     const float mono = (input.left + input.right) * kReverbInputGain;
-    float out[2] = {0.0f, 0.0f};
-    for (int side = 0; side < 2; ++side)
-    {
+    auto runSide = [this, mono](int side) {
+        // The combs run in parallel on the same input.
+        float sum = 0.0f;
         for (Comb& comb : m_combs[side])
-            out[side] += comb.Process(mono, m_feedback, m_damping);
+            sum += comb.Process(mono, m_feedback, m_damping);
+        // The all-passes run in series, each on the result of the one before.
+        float diffused = sum;
         for (AllPass& allPass : m_allPasses[side])
-            out[side] = allPass.Process(out[side]);
-    }
-    return {out[0], out[1]};
+            diffused = allPass.Process(diffused);
+        return diffused;
+    };
+    return {runSide(0), runSide(1)};
 }
 
 void Reverb::Apply(Signal& signal, float wet)
